When the virtual pump gives up, its std::logic_error says little about why. "VirtualPump: nothing left to happen" reads the same whether no timer is running or the only timer is stuck inside its own tick, and "VirtualPump: run limit reached" names neither the limit nor the event beyond it. Each error the pump throws should also report the virtual time, the steps taken, the posted actions and the running timers. The run limit error should also name its start, its limit and the event that broke it. Current wording should stay at the start of each message, so that failing game tests explain themselves.

The pump gives up in five situations: virtual time passes timeLimit_, the step count passes stepLimit_, an endless WaitForEvents finds no event, RunUntil finds no event, and RunUntil would have to go beyond runLimit_. Each one throws std::logic_error. The two errors in Step quote the limit and add a guess, such as "a wait that never ends?". The other three are fixed strings that contain no state at all.

That is thin for a class whose errors are mostly read in a failed test. The game tests post scripted clicks with PostAt and then let a whole game run on virtual time, so the reader of a failure has no screen to look at. The first questions are always where the clock stood and what was still waiting, and today the answer needs a debugger.

The worst case is "nothing left to happen". An empty pump gives that text, but so should a pump with a running timer. The comment at the top says that an item is marked busy before its function runs, so FindNext probably passes over a timer while its tick is being handled. If that tick opens a nested RunUntil which only the same timer could end, the pump looks empty although a timer exists. The message should separate these two mistakes, because they are fixed in different places.

The state has to be captured where the exception is constructed. A test could catch the error and then query the pump, but by then the stack has unwound, and the tick's cleanup has probably cleared the inTick flag and given the timer a new due time. Building the text inside the throw expression records the timers as they are at the moment of failure.

A private member function would be the obvious home for the report, but it would need a declaration in the header, and I want to keep the class interface as it is. A free function in the anonymous namespace does the job. TimerState is a private nested type, so such a function cannot spell its name, but a template can deduce the map types from actions_ and timers_ and read the public fields through them. The Standing template therefore takes the clock, the step count and both containers as arguments.

Actions and timers get different treatment. A script can post many actions, and a std::function has no name to print, so for actions I give the count and the time of the first one. The key starts with the due time, which makes the first map entry the earliest. Timers are probably few, and each has an id and an interval that lead back to its StartTimer call, so I list them individually. For a timer in its tick the stored due time is the one that has just fired, so the text says that the timer is still inside its tick instead of printing a misleading time.

The run limit needs a little more than the common report. The check runs before the clock moves, so the current virtual time alone does not show what went wrong. I put the start of this RunUntil call, the limit and the event that lies too far ahead in front of the common report. The next variable already holds that event, including whether it is a timer and which one, so no further search is needed.

Take a pump with a run limit of 2 and a single PostAt(5.0, ...), then RunUntil with a condition that stays false. The difference 5 - 0 is greater than 2, so both versions throw. Today the text is "VirtualPump: run limit reached". With the new code it continues with ": started at 0.000 s, limit 2.000 s, an action due at 5.000 s (at 0.000 s after 0 steps; 1 action posted, the first due at 5.000 s; no timers running)". The reader sees at once that the clock never moved.

For the nested case, take one timer of 500 ms as the first on a fresh pump, whose tick calls RunUntil with a condition that stays false. Today that gives only "VirtualPump: nothing left to happen". Provided the busy timer is skipped as I expect, the new text goes on with " (at 0.500 s after 1 step; no actions posted; 1 timer running, #1 every 0.500 s still inside its tick)". An empty pump ends with "no timers running" instead.

Times are printed with three decimals because StartTimer takes its interval in milliseconds. std::to_string would give six decimals, which makes a list of several times hard to scan. I leave the existing std::to_string(timeLimit_) alone, so the opening part of that message keeps its form. Infinite values are harmless, since the stream prints them as "inf". A count of one needs its singular, which a tiny helper handles for steps, actions and timers alike.

The conditions that lead to a throw do not change, and neither does the exception type. The helpers run only once a limit has been broken or no event is left, so the normal path through Step gains no string building, which matters when millions of steps are allowed. Every message still begins with its present wording. A test that looks for that wording as a substring keeps working, but one that compares the complete what() string would fail, so I still have to check the pump tests for such a comparison.

Tests should pin down the distinction rather than every character. One case runs an endless wait on an empty pump and looks for "no timers running". A second starts the nested RunUntil from a tick and looks for "still inside its tick". A third exceeds the run limit with a posted action and expects both the limit and the due time in the text. A fourth sets a small step limit and checks that the old opening is still there, followed by the step count.

@@ -3,13 +3,16 @@
  * the end of a wait. Posted actions and timers share one arrival counter, and FindNext picks the
  * earliest by time, then by arrival. The loops move now_ forward first and then let Handle run the
  * item. Handlers may call back into the pump, so an item is taken out or marked busy before its
- * function runs.
+ * function runs. When the pump has to give up, the text of its exception says where the clock stands
+ * and what is still waiting.
  */
 #include "platform/VirtualPump.h"
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,48 @@
 
 constexpr double kDay = 86400.0;
 constexpr std::uint64_t kAny = std::numeric_limits<std::uint64_t>::max();
+
+// Timers count in milliseconds, so three decimals are enough: 0.25 gives "0.250 s".
+std::string Seconds(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << seconds << " s";
+    return out.str();
+}
+
+// "1 step", "3 steps".
+std::string Count(std::uint64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The functions below are templates because the state of a timer is a private type of the pump.
+
+template <class Actions>
+std::string DescribeActions(const Actions& actions) {
+    if (actions.empty()) return "no actions posted";
+    // The keys start with the time, so the first action is the earliest.
+    return Count(actions.size(), "action") + " posted, the first due at " +
+           Seconds(actions.begin()->first.first);
+}
+
+template <class Timers>
+std::string DescribeTimers(const Timers& timers) {
+    if (timers.empty()) return "no timers running";
+    std::string text = Count(timers.size(), "timer") + " running";
+    for (const auto& [id, timer] : timers) {
+        text += ", #" + std::to_string(id) + " every " + Seconds(timer->interval);
+        // During a tick `due` still holds the time of that tick, not of the next one.
+        text += timer->inTick ? " still inside its tick" : " due at " + Seconds(timer->due);
+    }
+    return text;
+}
+
+// The end of every error text, for example
+// " (at 1.000 s after 7 steps; 1 action posted, the first due at 2.500 s; no timers running)".
+template <class Actions, class Timers>
+std::string Standing(double now, std::uint64_t steps, const Actions& actions, const Timers& timers) {
+    return " (at " + Seconds(now) + " after " + Count(steps, "step") + "; " + DescribeActions(actions) +
+           "; " + DescribeTimers(timers) + ")";
+}
 
 // Days since 1970-01-01; 2000-01-01 gives 10957.
 long long DayNumber(const DateTime& d) {
@@ -114,10 +159,12 @@
     ++steps_;
     if (now_ > timeLimit_)
         throw std::logic_error("VirtualPump: virtual time went past its limit of " + std::to_string(timeLimit_) +
-                               " s: a wait that never ends?");
+                               " s: a wait that never ends?" +
+                               Standing(now_, steps_, actions_, timers_));
     if (steps_ > stepLimit_)
         throw std::logic_error("VirtualPump: more than " + std::to_string(stepLimit_) +
-                               " steps: a loop that never ends?");
+                               " steps: a loop that never ends?" +
+                               Standing(now_, steps_, actions_, timers_));
 }
 
 void VirtualPump::Handle(const Next& next) {
@@ -179,7 +226,10 @@
         return;
     }
     // An endless wait with nothing queued could never return.
-    if (!std::isfinite(deadline)) throw std::logic_error("VirtualPump: nothing left to happen");
+    if (!std::isfinite(deadline)) {
+        throw std::logic_error("VirtualPump: nothing left to happen" +
+                               Standing(now_, steps_, actions_, timers_));
+    }
     now_ = deadline;
     Step();
 }
@@ -189,10 +239,17 @@
     Next next{};
     while (!done()) {
         if (!FindNext(next, std::numeric_limits<double>::infinity(), kAny)) {
-            throw std::logic_error("VirtualPump: nothing left to happen");
+            throw std::logic_error("VirtualPump: nothing left to happen" +
+                                   Standing(now_, steps_, actions_, timers_));
         }
         // Checked before the clock moves, against this call's own start.
-        if (next.at - start > runLimit_) throw std::logic_error("VirtualPump: run limit reached");
+        if (next.at - start > runLimit_) {
+            // The clock has not reached this item, so the text names it and its time.
+            const std::string item = next.isTimer ? "timer #" + std::to_string(next.timer) : "an action";
+            throw std::logic_error("VirtualPump: run limit reached: started at " + Seconds(start) +
+                                   ", limit " + Seconds(runLimit_) + ", " + item + " due at " +
+                                   Seconds(next.at) + Standing(now_, steps_, actions_, timers_));
+        }
         // An item can be overdue after a handler that waited, and the clock must not go back.
         if (next.at > now_) now_ = next.at;
         Handle(next);
